The whole-file reads and writes, the folder listings and the tree removal in platform::files are the paths where speed matters, yet their tests use only short contents and small folders. Faster code that loses data after its first buffer could therefore pass. We want these tests to cover files around and well above common buffer sizes, folders too big for one directory read, and a reader that is partway through a large file when it is replaced. Behaviour stays as it is, and so do the existing checks. This makes performance work on these paths safe.

The functions under test do their real work on bulk data: whole files are read and written, and folders are listed or removed with everything in them. Those are the paths that someone would speed up, with larger buffers, a size taken in advance or fewer system calls. This file only tests them, so it has no hot path of its own worth tuning. The nearest useful step is to make the tests strong enough that such tuning can be done safely.

At present the inputs are too small for that. The touch helper writes the single byte "x" unless it is given something else, and the rename test begins by writing "old", which is three bytes. Content of that size fits into the first buffer of any plausible implementation. The code that joins a second buffer to the first is where optimised loops usually go wrong, and these inputs never reach it.

Take a reader with a 65536-byte buffer that forgets to loop. With "old" it returns all three bytes and looks correct. With a file of 65537 bytes it returns 65536 and loses the last one. The new round trip includes exactly that size, so the comparison with the written text fails there. The program as it stands should pass, because its header promises whole-file reads and writes.

I choose 4095, 4096 and 4097 bytes, then 65535, 65536 and 65537, because mistakes of one byte appear just below, at or just above a buffer boundary. A size of 1048579 bytes, which is 1 MiB plus three, then needs many passes and ends on a partial one. The last size is 5, written to the same path as the large file. If an implementation ever wrote in place without truncating, the tail of the longer file would show up both in the text and in file_size.

The content matters as much as the length. A file filled with one repeated letter would hide a block that is duplicated or swapped with another, since the length would still match. A small generator, patterned, therefore derives each byte from a 32-bit linear congruential state and keeps the top eight bits. It starts from the same state on each call, so a failure is reproducible, and it needs neither a random device nor a fixture on disk.

Text and bytes have separate overloads of write_file and separate read functions, so the round trip goes through both with the same data. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of arbitrary bytes. The message carries the size, which is the fact that a maintainer needs first.

Folders have the same weakness in another form. The C library fetches directory entries in batches, commonly of 32 KiB, and a listing that loses or repeats an entry between batches goes unnoticed in a small folder. Thousands of short names would cross that boundary, but creating them costs time on every test run. Long names do it more cheaply: 400 entries with 120 bytes of padding each hold more than 48000 bytes of names, while 32768 bytes have room for at most 273 such names. The names stay at 123 bytes or fewer, well below the usual limit of 255.

The helper fill_large_folder makes every fourth entry a folder and the others files, which gives 100 folders and 300 files mixed together. The listing test checks both counts against those fixed numbers, then compares names and order with readdir_names. The counts are needed as well as the comparison, because they also show that the folder was filled as intended. The header promises readdir's order, so the equality demands nothing new from the program.

Removal deserves the same folder, because it deletes entries while a directory is being walked, and a faster walk could easily skip some after the first batch. I fill one large folder and a second one inside it, so the walk has to return to a half-finished parent or finish it some other way. The check is that remove_all answers true and the path no longer exists. A file beside the tree must still be there afterwards, which guards against removing too much.

The last case concerns atomic replacement. The present test holds a descriptor to "old" and reads it after the new content is written, but three bytes say little about a reader that is partway through. In the new test a stream reads half of a 1 MiB file, the file is then replaced, and the stream reads the other half. What it has seen must equal the old text throughout. The new content has the same length but consists of the letter n, so a file rewritten in place would mix the two and fail, and a length check alone would not notice it.

I considered timing assertions and decided against them. Elapsed time depends on the disk, the load and the file system, and write_file syncs to the device, so any threshold would be either flaky or meaningless. Correctness at large sizes is what a test can settle reliably, and measurements belong in a separate benchmark. I also leave the small tests as they are, since their short inputs are easier to read when something basic breaks.

The cost stays modest. The round trip performs sixteen synced writes, two of them slightly over 1 MiB, and the folder cases create 1200 small entries in total. The standard headers needed are already available through the existing includes, so no new ones are required. The comment at the top should say what the cases with Large in their name are for, so that nobody later shrinks their sizes to save time and loses the point of them.

@@ -3,7 +3,8 @@
  * with touch, plain POSIX calls or the functions under test, and compares what comes back with
  * what the disk then holds. For listings readdir is the independent reference for order and entry
  * kind, and for permissions stat is. Failure is returned as a value, false or an empty result, so
- * the tests check it like any other answer.
+ * the tests check it like any other answer. The tests with Large in their name use folders and
+ * files that do not fit into one usual buffer, so that faster code can't lose what follows it.
  */
 #include "platform/host/files.h"
 
@@ -28,6 +29,31 @@
 // The stream is a temporary that closes at the end of the statement, so the content is complete
 // before the next call looks at the file.
 void touch(const std::string& path, const std::string& content = "x") { std::ofstream(path) << content; }
+
+// Pseudo-random bytes, the same on each call, so a block that is lost, doubled or out of place
+// changes the content.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : content) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return content;
+}
+
+// Puts 100 folders and 300 files into the folder. The names alone come to more than 48000 bytes,
+// which is more than readdir's usual buffer of 32 KiB holds.
+void fill_large_folder(const std::string& path) {
+  const std::string padding(120, 'n');
+  for (int i = 0; i < 400; ++i) {
+    const std::string entry = path + "/" + padding + std::to_string(i);
+    if (i % 4 == 0)
+      files::create_directories(entry);
+    else
+      touch(entry);
+  }
+}
 
 // The names readdir gives, in its order, that pass the test.
 template <typename Test>
@@ -86,6 +112,18 @@
   EXPECT_FALSE(files::list_directories(temp.file("a.txt")));
 }
 
+TEST(Files, LargeFolderIsListedWhole) {
+  TempFolder temp;
+  fill_large_folder(temp.path());
+  const auto folders = files::list_directories(temp.path());
+  const auto plain_files = files::list_files(temp.path());
+  ASSERT_TRUE(folders && plain_files);
+  EXPECT_EQ(100u, folders->size());
+  EXPECT_EQ(300u, plain_files->size());
+  EXPECT_EQ(*folders, readdir_names(temp.path(), [](const dirent& e) { return e.d_type == DT_DIR; }));
+  EXPECT_EQ(*plain_files, readdir_names(temp.path(), [](const dirent& e) { return e.d_type == DT_REG; }));
+}
+
 TEST(Files, ExistenceTestsTellFoldersFromFiles) {
   TempFolder temp;
   touch(temp.file("f"));
@@ -122,6 +160,17 @@
   EXPECT_TRUE(files::remove_all(temp.file("book"))) << "nothing there is not a failure";
 }
 
+TEST(Files, LargeFolderIsRemovedWhole) {
+  TempFolder temp;
+  files::create_directories(temp.file("big/inner"));
+  fill_large_folder(temp.file("big"));
+  fill_large_folder(temp.file("big/inner"));
+  touch(temp.file("beside"));
+  EXPECT_TRUE(files::remove_all(temp.file("big")));
+  EXPECT_FALSE(files::exists(temp.file("big")));
+  EXPECT_TRUE(files::is_file(temp.file("beside")));
+}
+
 TEST(Files, RemoveFileRemovesFilesOnly) {
   TempFolder temp;
   touch(temp.file("f"));
@@ -157,6 +206,22 @@
   EXPECT_FALSE(files::read_bytes(temp.path()));
   EXPECT_FALSE(files::file_size(temp.path()));
   EXPECT_FALSE(files::write_file(temp.file("no/such/folder/f"), text));
+}
+
+TEST(Files, LargeFilesAreWrittenAndReadWhole) {
+  TempFolder temp;
+  // Sizes around common buffers, then one of many buffers. The last is short again, and nothing
+  // of the longer file before it may remain.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (1u << 20) + 3u, 5u}) {
+    const std::string text = patterned(size);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(files::write_file(temp.file("t"), text));
+    ASSERT_TRUE(files::write_file(temp.file("b"), bytes));
+    // Compared with == so that a failure prints the size and not the whole content.
+    EXPECT_TRUE(files::read_text(temp.file("t")) == text) << size << " bytes as text";
+    EXPECT_TRUE(files::read_bytes(temp.file("b")) == bytes) << size << " bytes as bytes";
+    EXPECT_EQ(size, files::file_size(temp.file("t")));
+  }
 }
 
 TEST(Files, WriteReplacesByRenameAndLeavesNoTemporaryFiles) {
@@ -174,6 +239,22 @@
   EXPECT_EQ(std::vector<std::string>{"record"}, files::list_files(temp.path()));
 }
 
+TEST(Files, LargeFileHalfReadKeepsItsOldContentForTheReader) {
+  TempFolder temp;
+  const std::string old_text = patterned(1u << 20);
+  // The same length, so only the content can tell the two apart.
+  const std::string new_text(old_text.size(), 'n');
+  ASSERT_TRUE(files::write_file(temp.file("record"), old_text));
+  std::ifstream reader(temp.file("record"), std::ios::binary);
+  std::string seen(old_text.size(), '\0');
+  const auto half = static_cast<std::streamsize>(old_text.size() / 2);
+  reader.read(&seen[0], half);
+  ASSERT_TRUE(files::write_file(temp.file("record"), new_text));
+  reader.read(&seen[0] + half, half);
+  EXPECT_TRUE(seen == old_text) << "the reader must not see the new content";
+  EXPECT_TRUE(files::read_text(temp.file("record")) == new_text);
+}
+
 TEST(Files, WriteCanKeepAFileToItsOwner) {
   TempFolder temp;
   // With mask 022 a usual 0666 file becomes 0644. The private file must have 0600 under the same
